When the GIGrvg package cannot be loaded, the first call to `do_rgig1()` with valid parameters does not fail cleanly. The load failure is a C++ exception, and it is thrown inside the callback that R's unwind protection is running, so it passes through R's own C code, which is not written for that. R's internal state can be damaged, and the session may misbehave later, far from the cause. Such a failure should reach the caller as an ordinary error that leaves the session sound. A GIGrvg that lacks the `do_rgig` callable must still give a clean error, and successful draws must not change.

`do_rgig1` passes `gig_call_draw` to `Rcpp::unwindProtect`, and that callback evaluates `gigrvg_draw()(1, p->lambda, p->chi, p->psi)`. So the callback does two jobs: it finds the generator, and then it runs it. The second job belongs there, because the generator reports errors as R errors, which are long jumps, and `Rcpp::unwindProtect` exists to convert those. The first job is the problem, because on the first call `gigrvg_draw` loads a namespace through Rcpp, and Rcpp reports failure in a different way.

`Rcpp::Environment::namespace_env("GIGrvg")` throws a C++ exception if the namespace cannot be loaded. The present comment in `gigrvg_draw` says so and treats it as an advantage. It would be one if the function ran in ordinary C++ frames. But here it runs below `R_UnwindProtect`, the C function in R that `Rcpp::unwindProtect` relies on. That function expects its callback either to return or to leave by a long jump. A C++ exception does neither: it unwinds the C frame without giving R the chance to take its context off the context stack.

What follows is undefined behaviour. On platforms where C frames can be unwound, the exception probably reaches the caller and the error message looks normal, while R still holds a pointer to a context in a stack frame that no longer exists. The next error or non-local return may then follow that pointer. On other platforms the process may simply terminate. Either way, a missing or broken dependency, which should be a routine error, can damage the session.

The cure is to keep the two error mechanisms apart. Code that may throw a C++ exception runs outside any unwind-protected callback, and code that may long jump runs inside one. For the draw, this means `do_rgig1` calls `gigrvg_draw()` while it fills in the `gig_call`, and the struct carries the function pointer in a new `draw` member. `gig_call_draw` then only calls `p->draw` with the same four arguments, so nothing in the callback throws a C++ exception of its own.

Moving the whole of `gigrvg_draw` out of the callback is not enough, however. `R_GetCCallable` raises an R error when the package has not registered the requested callable, for example with an installed GIGrvg that lacks `do_rgig`. Today that long jump is converted, because the lookup happens inside the protected callback. If I moved the lookup out unprotected, I would repair one failure and break the other, since the jump would skip over C++ frames. So the lookup gets its own small callback, `gigrvg_lookup`, which calls `R_GetCCallable`, stores the pointer through its `data` argument and returns `R_NilValue`.

I also considered catching the exception inside `gig_call_draw` and carrying it out through the struct, to be rethrown after `unwindProtect` returns. That would work, but it needs a stored exception, a dummy return value and a check after the call, all to support a load that has no reason to happen inside the callback. Resolving the pointer first is simpler, and it leaves a rule that is easy to state in a comment and easy to follow in later code.

The caching has to survive both kinds of failure. `gigrvg_draw` keeps its static `fn`, and I look the callable up into a local `found` that is copied to `fn` only after `Rcpp::unwindProtect` has returned normally. If the load or the lookup fails, `fn` is still null and the next call tries again, as it does now. So a user who installs the package after a failure can probably call the function again in the same session. After a success, later calls skip the block and go straight to the draw.

Take `do_rgig1(0.5, 1, 2)` as the first call in a session where GIGrvg cannot be loaded. Under the present lines, `call` holds 0.5, 1 and 2, `Rcpp::unwindProtect` enters `gig_call_draw`, and the exception from `namespace_env` leaves through R's C frame. Under the new lines, `gigrvg_draw()` throws while `call` is being initialised. At that point `Rcpp::unwindProtect` has not been entered for the draw, so the exception passes only through C++ frames on its way out of `do_rgig1`.

Now take `do_rgig1(2, 0, 2)` with a working GIGrvg. In both versions the generator is called with 1, 2, 0 and 2, and its first element goes through the same check for a non-finite or negative value. Resolving the pointer draws no random numbers, so the result for a given seed should be the same. The order of errors holds too: invalid parameters, such as a negative `chi`, still stop the function before anything tries to load the package.

The comments need to follow the code. The list of errors above `do_rgig1` says nothing about GIGrvg being unavailable, so I add both forms of that: the package cannot be loaded, or it does not register `do_rgig`. Next to the function pointer type I write down which calls belong inside an unwind-protected callback and which do not. The old code broke exactly this rule, and nothing in it warned the next reader.

A test for the failure itself needs a fresh R process whose library path has no GIGrvg, because a successful call caches the pointer. It should check that `do_rgig1(0.5, 1, 2)` inside `tryCatch` gives an ordinary error, that a second call gives the same error, and that further errors and early returns in that process still behave. Checking only the first message is too weak, since the present code may well pass that. In the normal suite, a seeded draw in the interior of the domain and one in each limit should match what the generator gives directly for the same seed.

@@ -6,16 +6,40 @@
 namespace {
 
 // GIGrvg's registered C-callable: n draws from GIG(lambda, chi, psi) returned
-// as a fresh numeric vector. It does not call GetRNGstate()/PutRNGstate().
+// as a fresh numeric vector. It does not call GetRNGstate()/PutRNGstate(), and
+// it reports errors as R errors, that is, by a long jump.
 typedef SEXP (*gigrvg_draw_fn)(int, double, double, double);
 
+// Two error mechanisms meet below, and they must be kept apart:
+//  - R's C API and GIGrvg's generator raise R errors (long jumps). They are
+//    called from a callback run by Rcpp::unwindProtect(), which turns the
+//    jump into a C++ exception.
+//  - Rcpp's own functions throw C++ exceptions. They must not be called from
+//    such a callback: the exception would unwind the C frame of
+//    R_UnwindProtect() and leave R's context stack pointing into it.
+
+// Callback for Rcpp::unwindProtect(): stores GIGrvg's do_rgig in the
+// gigrvg_draw_fn that data points to. R_GetCCallable() raises an R error if
+// the callable is not registered.
+SEXP gigrvg_lookup(void* data) {
+  gigrvg_draw_fn* fn = static_cast<gigrvg_draw_fn*>(data);
+  *fn = reinterpret_cast<gigrvg_draw_fn>(R_GetCCallable("GIGrvg", "do_rgig"));
+  return R_NilValue;
+}
+
+// GIGrvg's generator, resolved on first use. Every failure is a C++ exception,
+// so this must be called outside any Rcpp::unwindProtect() callback. After a
+// failure nothing is cached and the next call tries again.
 gigrvg_draw_fn gigrvg_draw() {
   static gigrvg_draw_fn fn = nullptr;
   if (fn == nullptr) {
     // Loading GIGrvg's namespace registers its callables; a failure to load
     // surfaces as a C++ exception rather than a long jump.
     Rcpp::Environment::namespace_env("GIGrvg");
-    fn = reinterpret_cast<gigrvg_draw_fn>(R_GetCCallable("GIGrvg", "do_rgig"));
+    // A missing callable is a long jump, hence the unwind protection.
+    gigrvg_draw_fn found = nullptr;
+    Rcpp::unwindProtect(&gigrvg_lookup, &found);
+    fn = found;
   }
   return fn;
 }
@@ -36,13 +60,16 @@
   return false;
 }
 
+// One call of the generator: the function, already resolved, and its
+// parameters.
 struct gig_call {
+  gigrvg_draw_fn draw;
   double lambda, chi, psi;
 };
 
 SEXP gig_call_draw(void* data) {
   const gig_call* p = static_cast<const gig_call*>(data);
-  return gigrvg_draw()(1, p->lambda, p->chi, p->psi);
+  return p->draw(1, p->lambda, p->chi, p->psi);
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
 // generated C++ interface open one).
 //
 // Errors: parameters outside the domain (NaN or infinite values, negative chi
-// or psi, both zero, a limit with the wrong sign of lambda) and a non-finite
-// draw from the generator.
+// or psi, both zero, a limit with the wrong sign of lambda), a GIGrvg that
+// cannot be loaded or does not register do_rgig, an R error raised by the
+// generator, and a non-finite or negative draw from it. All of them leave this
+// function as C++ exceptions.
 
 //' One draw from the generalised inverse Gaussian distribution
 //'
@@ -95,10 +124,12 @@
     Rcpp::stop("do_rgig1(): invalid parameters (lambda = %g, chi = %g, psi = %g)",
                lambda, chi, psi);
   }
-  gig_call call = {lambda, chi, psi};
-  // The generator reports errors through R's error mechanism; the unwind
-  // protection turns such a long jump into a C++ exception that unwinds this
-  // frame properly.
+  // Resolve the generator before entering the unwind protection: a failure to
+  // load GIGrvg is a C++ exception and must not pass through R's C frames.
+  gig_call call = {gigrvg_draw(), lambda, chi, psi};
+  // The generator itself reports errors through R's error mechanism; the
+  // unwind protection turns such a long jump into a C++ exception that unwinds
+  // this frame properly.
   SEXP draws = Rcpp::unwindProtect(&gig_call_draw, &call);
   const double x = REAL(draws)[0];
   if (!std::isfinite(x) || x < 0.0) {
